When a session runs over midnight, today's log is written first and the earlier day's log second. If the second write fails, today's log keeps the carried session while the earlier log still has it open, so a retry no longer starts from the same ledger. A failed split should leave today's log as it was before, provided neither file has changed in the meantime. If that is not possible, the error should also say that today's log was already written. If either existing file cannot be read beforehand, the split should fail before writing anything.

A split at midnight touches two files, and write_split writes them one after the other. Both texts are produced first, so a log that cannot be serialised stops the split before any write. After that, today's text is written, and the earlier day's text follows. The result of that second write is simply returned.

The existing comment explains the order: if the second write fails, the session is still open on the earlier log rather than closed there and lost. That reasoning is sound and I keep the order. What it does not cover is the other half. Today's file already holds the carried session at that point, and nothing removes it.

Take a session opened at 22:00 on 2025-01-05 and a first read of the log for 2025-01-06. The carried session, open from the start of the 6th, goes into today's file. Then the disk fills up and the write for the 5th fails. The caller gets an error whose message is probably "Failed to write log for 2025-01-05", but the file for the 6th stays. The same piece of work is now open in two logs.

The retry makes this permanent. get_log asks log_exists first, and for the 6th the answer is now yes, so it goes straight to read_or_continue without the ledger lock. That function presumably returns a stored log as it finds it, so the continuation is not attempted again. The session of the 5th then stays open until somebody repairs it by hand.

The session code has a similar problem when a session is started on an earlier day. It pushes a continued session onto today's timeline and passes both logs to write_split. If the earlier write fails and the user repeats the command, today's log probably receives a second copy of the carried session, because the first copy is already stored there.

Reversing the order of the writes would be worse. A failure between the two writes would then leave the session closed at 23:59 with no successor, which is exactly the loss the comment warns about. I could also teach the read path to notice an open session on yesterday's log while today's log exists. That would have to guess whether the two sessions belong together, and it would do so on ordinary reads. Undoing the first write where the failure happens needs no guessing.

To undo it, I need to know what today's file held before. In the continuation there is normally no file, but when a session is started on an earlier day there may well be one with other sessions in it. So prepare_change records the previous text as an optional, where nothing means that no file existed. take_back then either writes the old text again or deletes the file. Deleting unconditionally would destroy the other sessions of the day.

Undoing blindly would carry its own risk. A storage might report a failure although the new text did reach the earlier file. That file would then hold the closed session, and removing the carried one from today's log would lose the rest of the work. So take_back first reads the earlier file again and compares it with the text recorded before the split. If they differ, today's file stays where it is.

The same care applies to today's file. Somebody may edit it by hand, or another program may write to it, between the first write and the failure. take_back therefore also requires that the file still holds exactly the text this split gave it. The comparison leaves a small window before the restoring write or the deletion. It still avoids overwriting any change that is visible at the time of the check.

Recording the old texts means up to two more reads for each split. A split happens only when a session crosses midnight, so I accept that cost. If one of these reads fails, write_split returns an error with the context "Failed to read log file for " and the date, and no write has happened yet. I prefer that to starting a split that could not be undone. A missing file is not a failure, because text_if_any checks exists before it reads.

The error needs some thought as well. When today's file has been put back, the ledger is as it was, so the original error from write_text is passed on unchanged. When it has not been put back, the user has to know that one half of the split is on disk. According to the error class, only the outermost message reaches Python callers, so an inner message would not help. I therefore wrap the error in its own message followed by "; the log for 2025-01-06 was already written", with today's date filled in.

With the new lines, the example from above ends differently. The write for the 5th fails and the file for the 5th still reads as before. The file for the 6th still holds the carried text and did not exist earlier, so it is deleted. The message is the same as today. The next get_log for the 6th finds no file, takes the ledger lock and can attempt the continuation again. If today's log had held a session from 09:00 to 10:00 before a split, that text would be written back instead. On a full disk this restoring write may fail too, and then the longer message applies.

The helpers can be free functions in the anonymous namespace, because they need only the storage and the two recorded changes. The signature of write_split stays as it is, so both the continuation and the session code get the new behaviour without any change of their own. take_back returns a plain bool, since a failed read and a failed restore lead to the same report. A failure of the first write is still returned at once, as it is now.

A test needs a storage that refuses the write of one chosen path. It should pin down that a failed continuation leaves no log for today, that the earlier text is untouched, and that a later read succeeds once writing works again. A second case should start with an existing log for today and expect its exact text back. Two more cases should let the deletion fail, and let the earlier file change although its write reports an error. In both, today's log must stay and the message must end with "was already written".

@@ -1,9 +1,13 @@
 // Reading and writing the daily log files, and carrying open sessions over
-// midnight.
+// midnight. That takes two files: when the second cannot be written, the
+// first is put back as it was.
 
 #include "core/managers/log_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/managers/log_day_file.hpp"
@@ -25,6 +29,53 @@
   if (!in_instant_range(day)) return std::nullopt;
   const auto midnight = date::local_days{day};
   return zone.tz()->to_sys(LocalTime{midnight}, date::choose::earliest);
+}
+
+// One log file of a split at midnight: what it holds before, and the text it
+// is to be given.
+struct LogFileChange {
+  Path path;
+  std::optional<std::string> before;  // nothing when there is no file
+  std::string after;
+};
+
+// The text of the file at `path`, or nothing when there is no file.
+Task<std::optional<std::string>> text_if_any(const Storage& storage, Path path) {
+  if (!storage.exists(path)) co_return std::optional<std::string>{};
+  auto text = co_await storage.read_string(path);
+  if (!text) co_return fail(std::move(text).error());
+  co_return std::optional<std::string>{std::move(*text)};
+}
+
+// The change of `date`'s file to `after`, with its present text; writes
+// nothing.
+Task<LogFileChange> prepare_change(const Storage& storage, Date date, std::string after) {
+  const Path path = storage.log_file_path(date);
+  auto before = co_await text_if_any(storage, path);
+  if (!before) {
+    co_return fail(with_date(std::move(before).error(), "Failed to read log file for ", date));
+  }
+  LogFileChange change{
+      .path = path, .before = std::move(*before), .after = std::move(after)};
+  co_return change;
+}
+
+// Puts today's file back as it was, after the write of the earlier log
+// failed; whether that was done. It is not when the earlier file changed all
+// the same (its session may be closed there, and today's copy is the only
+// open one), nor when somebody else has written today's file since.
+asio::awaitable<bool> take_back(const Storage& storage, LogFileChange today,
+                                const LogFileChange& earlier) {
+  const auto earlier_now = co_await text_if_any(storage, earlier.path);
+  if (!earlier_now || *earlier_now != earlier.before) co_return false;
+  const auto today_now = co_await text_if_any(storage, today.path);
+  if (!today_now || *today_now != today.after) co_return false;
+  if (today.before) {
+    const auto restored = co_await storage.write_string(today.path, std::move(*today.before));
+    co_return restored.has_value();
+  }
+  const auto deleted = co_await storage.delete_file(today.path);
+  co_return deleted.has_value();
 }
 
 }  // namespace
@@ -79,7 +130,9 @@
 
 Task<Log> LogManager::get_log(Date date) const {
   // Only the first read of today's log may write (the continuation); it
-  // holds the ledger lock so that two programs do not both continue.
+  // holds the ledger lock so that two programs do not both continue. When
+  // yesterday's log cannot be written, today's is taken back, so that the
+  // next read can try again.
   if (log_exists(date)) co_return co_await read_or_continue(date);
   auto lock = co_await storage_->lock_ledger();
   if (!lock) co_return fail(std::move(lock).error());
@@ -107,10 +160,25 @@
   if (!today_text) co_return fail(std::move(today_text).error());
   auto earlier_text = earlier.to_log_file(earlier_names);
   if (!earlier_text) co_return fail(std::move(earlier_text).error());
+  // Then what both files hold now, so that half a split can be taken back.
+  auto today_change = co_await prepare_change(*storage_, today.date, std::move(*today_text));
+  if (!today_change) co_return fail(std::move(today_change).error());
+  auto earlier_change =
+      co_await prepare_change(*storage_, earlier.date, std::move(*earlier_text));
+  if (!earlier_change) co_return fail(std::move(earlier_change).error());
   // Today's file first: should the second write fail, the session is still
   // open on the earlier log rather than closed there and lost.
-  DREV_CO_CHECK(co_await write_text(today.date, std::move(*today_text)));
-  co_return co_await write_text(earlier.date, std::move(*earlier_text));
+  DREV_CO_CHECK(co_await write_text(today.date, today_change->after));
+  auto written = co_await write_text(earlier.date, earlier_change->after);
+  if (written) co_return Result<void>{};
+  Error error = std::move(written).error();
+  const bool taken_back =
+      co_await take_back(*storage_, std::move(*today_change), *earlier_change);
+  if (taken_back) co_return fail(std::move(error));
+  // In the outermost message, the only one that Python callers see.
+  std::string message = cat(error.message(), "; the log for ", format_date(today.date),
+                            " was already written");
+  co_return fail(std::move(error).context(std::move(message)));
 }
 
 Task<Log> LogManager::materialize_continuation(Log yesterday, Date today) const {
@@ -129,6 +197,7 @@
   for (const Session& s : yesterday.active_sessions()) {
     carried.timeline.push_back(continued(s, *midnight));
   }
+  // A failure leaves no log of today, or its message says that there is one.
   DREV_CO_CHECK(co_await write_split(std::move(*closed), *yesterday_names, carried, *today_names));
   co_return carried;
 }
